The order and the song frame reported for the block being heard can be wrong when playback moves to the next block during the query. songGetOrder can return the order of a block that plays much later, and outputHeardSongFrame can be off by about one block, so a position display jumps back or ahead for a moment. Both should describe the block heard even when a query meets that move.

songGetOrder loads driver.audibleIndex once and then reads the order of that timing entry. The output thread moves the cursor on as sound is heard, and it probably refills the block it has just left soon afterwards. If both happen between the two loads, the returned order belongs to the new content of that entry, which is heard only when the buffer comes round again. The window is short, but a caller that polls the order has no means of recognising such an answer.

outputHeardSongFrame has a wider form of the same problem, because it combines three separate loads: the cursor, control.heardFrames and the entry's songFrame. Take blockFrames as 884 and blockCount as 100, with block 6 starting at song frame 5304 and block 7 at 6188. At heard frame 6180 the answer is 5304 + 876 = 6180, which is right. Suppose the next call loads index 6, and playback then reaches heard frame 6190. The present lines return 5304 + 6190 % 884 = 5306, so the position falls back by 874 frames. In the opposite mix, index 7 with heard frame 6180, they return 6188 + 876 = 7064, which is almost a block too far.

I read the cursor again after the entry and repeat the reading if it has moved. For the order that is enough. For the frame it is not, because the cursor and heardFrames are separate atomics, and a query can fall between their two stores while neither changes during the reading. So I also require that heard / driver.blockFrames % driver.blockCount equals the index. In the first example 6190 / 884 is 7, which differs from 6, so the function reads again and gets 6188 + 2 = 6190. In the second, 6180 / 884 is 6, which differs from 7, so that pair is rejected too.

Deriving the index from heardFrames alone would be shorter, but it would make the result depend entirely on the heard count starting at block 0 of the buffer. That is probably so during device playback, but it still has to be checked in the output thread and for the offline render. Used only as a condition for accepting a reading, the relation is harmless where it does not hold: the loop ends after four attempts and returns the last reading, computed by the same sum as now. A lock would make the output thread wait for the caller, which I do not want for a status query. The limit of four attempts also keeps a query from spinning if the output thread is suspended between its stores.

The guards stay in front of the loops, so songGetOrder(nullptr) still returns 0, as callers expect. The loads become sequentially consistent, so the second cursor load cannot be ordered before the entry's load. A test should set the cursor and heardFrames to a matching pair and expect the exact sum, then poll outputHeardSongFrame across many block changes without a seek or jump and expect that it never decreases. The interleaving itself is hard to force from outside, so the polling test can only make a regression likely to show.

@@ -60,7 +60,16 @@
 {
     if (song == nullptr || driver.timingTable == nullptr)
         return 0;
-    return driver.timingTable[driver.audibleIndex.load(std::memory_order_acquire)].order.load(std::memory_order_acquire);
+    int32_t order = 0;
+    // Once the cursor moves on, the entry it left may hold a block that is heard much later: read
+    // again if it moved meanwhile.
+    for (int attempt = 0; attempt < 4; attempt++) {
+        int32_t index = driver.audibleIndex.load();
+        order = driver.timingTable[index].order.load();
+        if (driver.audibleIndex.load() == index)
+            break;
+    }
+    return order;
 }
 
 bool songGetStatus(Song* song, SongStatus* status)
@@ -101,9 +110,18 @@
 {
     if (driver.timingTable == nullptr || driver.blockFrames <= 0)
         return 0;
-    int32_t index = driver.audibleIndex.load(std::memory_order_acquire);
-    int64_t heard = control.heardFrames.load();
-    return driver.timingTable[index].songFrame.load(std::memory_order_relaxed) + heard % driver.blockFrames;
+    int64_t frame = 0;
+    // The cursor and the heard frames are stored one after the other: a pair from two blocks would
+    // be about a block off. Read again until both tell of the same block and the cursor stood still.
+    for (int attempt = 0; attempt < 4; attempt++) {
+        int32_t index = driver.audibleIndex.load();
+        int64_t heard = control.heardFrames.load();
+        frame = driver.timingTable[index].songFrame.load() + heard % driver.blockFrames;
+        bool sameBlock = heard / driver.blockFrames % driver.blockCount == index;
+        if (sameBlock && driver.audibleIndex.load() == index)
+            break;
+    }
+    return frame;
 }
 
 bool songSetPaused(Song* song, bool paused)
